When two different ending signals arrive while console output is being written, the later one decides how the process ends. A SIGTERM followed by a Ctrl-C during one hold exits with status 255, although the program was asked to terminate first. A SIGHUP after an interrupt likewise replaces the 255. Without a hold, the first signal taken already decides. Please make the first signal taken decide during a hold as well, and also in the short moment when the last hold is being released. Whoever started the program relies on that status. A single signal must behave as it does today.

The weakness is in how OnRunSignal notes a signal that finds a hold in force. It assigns signal_number to g_pending without looking at what is already there, so g_pending always names the latest signal. ReleaseInterrupts then passes g_pending to EndBySignal when g_holds reaches 0, and the process ends by whichever signal came last. Without a hold the outcome is different: the handler calls EndBySignal at once, with the ending signals masked, so a second signal has no say. The status therefore depends on whether a console write happens to be in progress.

Take a hold during which SIGTERM arrives and then SIGINT. At present g_pending becomes SIGTERM and is then overwritten with SIGINT. The release calls EndBySignal with SIGINT, and the process exits with kInterruptStatus, which is 255. A supervisor that sent the SIGTERM sees an ordinary exit with 255 instead of a death by SIGTERM. With the new lines g_pending stays SIGTERM, so EndBySignal restores the default action and the process ends by SIGTERM. In the opposite case, SIGINT followed by SIGHUP, the process ends by SIGHUP today and with 255 afterwards.

The obvious repair is to assign g_pending inside the hold branch only when it is 0. That fixes the cases above but leaves a window in ReleaseInterrupts. Once the last decrement has brought g_holds to 0, and before g_holds is set to 1 again, a new signal finds no hold. Today the handler then goes straight to EndBySignal with its own signal_number, even though g_pending already names an earlier signal. If SIGTERM is noted and SIGINT lands in that window, the exit status is 255 again.

So I make the handler note the signal before it looks at g_holds, and only if g_pending is still 0. After that, g_pending is the single answer to the question of which signal ends the process. EndBySignal no longer needs a parameter, because it reads g_pending itself, and neither of its callers can hand it a different signal. In the window just described, the handler leaves SIGTERM in place and ends the process by SIGTERM, which is what ReleaseInterrupts was about to do anyway.

Both callers currently set g_holds to 1 immediately before calling EndBySignal, so that the last words run held. I move that assignment into EndBySignal, since it belongs to ending the process and not to either caller. A signal that arrives before the assignment on the ReleaseInterrupts path ends the process from within the handler, and control never returns to the interrupted code. The last words therefore still cannot run twice. A signal that arrives after the assignment finds g_holds above 0 and g_pending set, so the handler returns without changing anything.

The test and the assignment of g_pending in the handler are two steps, so I have to be sure that another ending signal cannot come between them. EndOnInterrupt already adds every entry of kEndingSignals to sa_mask, so the handler is not interrupted by a second signal from that set on the same thread. Until now that mask kept the last words undisturbed when they ran in the handler; now the choice of the first signal rests on it too. I note this beside the loop, so that nobody trims the mask later.

I considered blocking the signals for the length of a hold instead of counting holds. The interface promises that HoldInterrupts makes no system call, so that would break a stated property. It would not reliably answer the question either: when several different standard signals are pending on unblocking, the order of delivery need not be the order of arrival. For the same reason I speak of the first signal taken, not the first one sent.

A single signal keeps its present outcome. During a hold, g_pending goes from 0 to that signal and the release ends the process by it. Without a hold, the handler notes it and calls EndBySignal directly. The signatures of HoldInterrupts and ReleaseInterrupts stay as they are, and so does the early return for a hold that is not held, so the code that writes the console probably needs no change.

A test should fork a child that calls EndOnInterrupt, takes a hold, raises SIGTERM and then SIGINT, and releases the hold. The parent should see a death by SIGTERM. The pair SIGINT then SIGHUP should give exit status 255, and the last words should have run exactly once in both children. A nested hold is worth one more case, where nothing ends before the outer release. The window inside ReleaseInterrupts cannot be hit reliably from outside, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // POSIX implementation of user interrupts (SIGINT) and of the signals that
-// end the process from outside (SIGTERM, SIGHUP).
+// end the process from outside (SIGTERM, SIGHUP). When several of them arrive
+// before the process has ended, the first one taken decides how it ends,
+// whether or not a hold is in force.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +20,20 @@
 // system call. A signal that finds a hold in force is noted and taken when
 // the last hold ends.
 volatile sig_atomic_t g_holds = 0;
+// The signal that the process is to end by, or 0 while none has been taken.
+// OnRunSignal sets it once, with or without a hold, and nothing changes it
+// after that: a later signal must not replace the status that the first one
+// asked for.
 volatile sig_atomic_t g_pending = 0;
 
-// Ends the process as `signal_number` asks, after the last words: an
+// Ends the process as the signal in g_pending asks, after the last words: an
 // interrupt with status 255, the others with their default action, so that
-// whoever started the program sees the signal's usual status.
-void EndBySignal(int signal_number) {
+// whoever started the program sees the signal's usual status. The last words
+// run held, like any write of the console; a signal that arrives during them
+// changes nothing.
+void EndBySignal() {
+  g_holds = 1;
+  const int signal_number = g_pending;
   if (g_last_words != nullptr) g_last_words();
   if (signal_number == SIGINT) _exit(kInterruptStatus);
   signal(signal_number, SIG_DFL);
@@ -36,12 +46,12 @@
 }
 
 void OnRunSignal(int signal_number) {
-  if (g_holds > 0) {
-    g_pending = signal_number;
-    return;  // the interrupted write resumes (SA_RESTART)
-  }
-  g_holds = 1;  // the last words run held, like any write of the console
-  EndBySignal(signal_number);
+  // Noted before the holds are looked at: this handler can interrupt
+  // ReleaseInterrupts just after the last hold has ended, when an earlier
+  // signal is already noted and must still decide.
+  if (g_pending == 0) g_pending = signal_number;
+  if (g_holds > 0) return;  // the interrupted write resumes (SA_RESTART)
+  EndBySignal();
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   action.sa_handler = OnRunSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // All of them are masked while the handler runs, so that no second signal
+  // comes between its test of g_pending and the assignment.
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
   // A write beyond a file-size limit then fails and is reported like a full
@@ -67,10 +79,9 @@
 void ReleaseInterrupts(InterruptHold hold) {
   if (!hold.held) return;
   g_holds = g_holds - 1;
-  if (g_holds == 0 && g_pending != 0) {
-    g_holds = 1;
-    EndBySignal(g_pending);
-  }
+  // A signal that arrives between here and the hold in EndBySignal ends the
+  // process from the handler, still by the signal that was noted first.
+  if (g_holds == 0 && g_pending != 0) EndBySignal();
 }
 
 }  // namespace wealth::platform
